A link label can be clicked to open its target, but a user who wants the target itself, to paste into a chat or a terminal, has no way to take it from the label. Please offer a right-click menu on the label with one entry, 复制链接, that copies the link to the clipboard. Web and mail links should be copied as they were set. A file or folder link should be copied as the host path it names, because a Windows path is of little use in a host program. A label without a link should show no such menu, and left clicks should stay as they are.

The label knows its target in `FLink`, and the class comment describes one thing a user can do with it: press and release the left button so that `Click` hands it to the `LinkOpener`. The constructor sets the text format, the font size, the underline and the colours, and sets up nothing for a context menu. `SetLink` stores an accepted link and returns true, and `SetLinkType` clears a link that does not suit the new type. So a user who wants the address rather than the opened page has to get it from somewhere else.

The natural place for a copy entry is the right-click menu. Making the label's text selectable would not help, because the caption is plain text and need not be the target. An extra meaning for the left button would be hard to discover and would touch the click handling, which works as it should. A menu leaves the left button alone.

The quickest way in Qt would be to add a `QAction` to the label and use `Qt::ActionsContextMenu`. I decide against it because of the style sheet. `applyColors` gives the label bare `color` and `background` declarations without a selector, and Qt applies those to child widgets too. With that policy Qt parents the menu to the label, so the menu would take on the link's text colour and, by default, a transparent background. I therefore use `Qt::CustomContextMenu`, connect `customContextMenuRequested` in the constructor, and parent the menu to `label->window()`. The menu still follows the window's look but is no longer a descendant of the label. The one exception is a label that is itself a top-level window, which is an unlikely use and only affects colours.

The copied text depends on the link type. For `TyURL` and `TyMail` the link goes to the clipboard exactly as it was set, so a mail link gives the bare address without a `mailto:` prefix. For `TyExe` and `TyFolder` the useful text is the path on the host, and `hostPathOf` on the label's own opener already provides it. That function returns an empty string when the prefix lacks the drive, which can happen if the drive disappears after the link was accepted. Copying an empty string would wipe the clipboard for no benefit, so in that case the link itself is copied.

The menu should exist only while there is something to copy. A custom policy makes the label consume the context menu request even if the handler then does nothing, whereas a plain label with the default policy lets the request go on to its parent. So I tie the policy to the link: `SetLink` switches to `Qt::CustomContextMenu` once a value is accepted, and `SetLinkType` goes back to `Qt::DefaultContextMenu` where it clears the link. A refused `SetLink` returns before either assignment, so the old link and its menu stay together. A caller that sets its own context menu policy on this label would find it replaced by these two setters; I know of none, but that still has to be checked.

Take a label of type `TyFolder` that is given `C:\Projects`, a folder that exists in the prefix. Today `SetLink` stores the text and returns true, and the label does nothing more with it until a click. With the new behaviour it still stores the text and returns true, and a right click offers 复制链接, which puts the mapped host folder on the clipboard, not `C:\Projects`. If the type then becomes `TyMail`, the link has no `@`, so it is cleared as it is today, and the policy returns to the default, so no copy menu appears.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`, so there is no nested event loop and the menu cleans up after itself. The copy handler uses the label as its context object, so it is disconnected if the label is destroyed first. The text is worked out when the entry is triggered, so it reflects the link at that moment.

A test can emit `customContextMenuRequested`, find the `QMenu` under the label's window, trigger its action and compare the clipboard text. It should pin down a web link copied unchanged, a Windows folder copied as its host path, and the policy before a link is set, after one is accepted, after one is refused, and after a type change clears it.

@@ -3,21 +3,58 @@
  * background. Leaving the label restores the rest colour and underline, and entering it swaps to
  * the enter colour without the underline. Suits decides which targets SetLink and SetLinkType
  * accept. A left press followed by a release inside the label calls Click, which hands the target
- * to the LinkOpener.
+ * to the LinkOpener. While a link is set, a right click offers to copy it to the clipboard.
  */
 #include "components/TkvLabelLink.h"
 
 #include "components/LinkOpener.h"
 #include "components/TColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// A web or mail link is copied as it was set, a file or folder as the host path it names, so that
+// it can be pasted into a host program.
+QString clipboardText(const TkvLabelLink &label)
+{
+    if (label.LinkType() == TyExe || label.LinkType() == TyFolder) {
+        const QString hostPath = label.Opener().hostPathOf(label.Link());
+        // The drive may have left the prefix since the link was set; the link is copied then.
+        if (!hostPath.isEmpty())
+            return hostPath;
+    }
+    return label.Link();
+}
+
+void showCopyMenu(TkvLabelLink *label, const QPoint &pos)
+{
+    // The menu belongs to the window: as a child of the label it would inherit the label's style
+    // sheet.
+    QMenu *menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制链接"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(clipboardText(*label));
+    });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 TkvLabelLink::TkvLabelLink(QWidget *parent)
     : QLabel(parent), FAbout(QStringLiteral("关于.")), FFontColor(TColor::toQColor(0xFF8000)),
       FEnterFontColor(TColor::toQColor(0x740BF4)), m_opener(&LinkOpener::desktop())
 {
     setTextFormat(Qt::PlainText);
+    // Emitted only under the custom menu policy, which the label has while a link is set.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
     // FontSize starts from the inherited font, so it matches what is drawn until SetFontSize
     // changes it.
     FFontSize = font().pointSize();
@@ -45,8 +82,11 @@
 {
     FLinkType = value;
     // The new type is kept even when the old link is dropped.
-    if (!Suits(FLink, value))
+    if (!Suits(FLink, value)) {
         FLink.clear();
+        // Without a link there is nothing to copy, and the parent may show its own menu.
+        setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
 }
 
 bool TkvLabelLink::SetLink(const QString &value)
@@ -54,6 +94,7 @@
     if (!Suits(value, FLinkType))
         return false;
     FLink = value;
+    setContextMenuPolicy(Qt::CustomContextMenu);
     return true;
 }
 
